The money tests follow the shown figure only part of the way on a facility screen. The rising count stops at 33 of 60, and the falling count is checked for a single frame. A figure that overshot the balance, kept moving after reaching it or stalled on the way down would therefore pass. Please cover both counts until the figure rests on the balance, including the money recorded as earned. Please also cover a payment made while a rise is still being counted, where only the part already shown should count as earned. The existing checks must stay.

The facility test starts from a balance of 60 and calls UpdateMoneyShown 24 times. It ends with shown[23] at 33 and 33 in the kStatMoneyEarned statistic. At that point the figure is still 27 short of the balance, so the arrival is never observed. The fall test is shorter still: it starts at 100 with a balance of 0, makes one call and expects 96.

The unchecked part is where a stepped count is most likely to go wrong. A count that steps past its target can swing around it, and one that adds to the statistic on idle frames would inflate the earnings. Neither mistake would show up in the first 24 frames of a rise or the first frame of a fall. So I want both counts followed to their end, plus a few frames beyond it.

More cases need the same loop that the facility test writes inline: call, record MoneyShown, add up the coin requests, clear the request count. Copying it would also copy the easily forgotten clearing step. I move the loop into the fixture as RunFrames, which returns the figure after each frame together with the number of coin requests. The comment explaining why requestCount is cleared moves with it.

In the facility test, a structured binding keeps the names shown and coinRequests, so the existing expectations read the result unchanged. The sequence of calls is also the same as before: 24 frames, with the request count cleared after each one. Simply raising the loop to 54 frames would be the smaller alternative, but then the total of three coin requests and the 33 earned would no longer describe the end of the loop. Running a second stretch after those checks leaves them as they are.

For that second stretch the numbers follow from the established step of 1. From 33, the first further frame shows 34, the frame at index 25 shows 59 and the frame at index 26 shows 60. I run 30 frames, so three more follow the arrival, and the last must still show 60. Today the test finishes with 33 earned and says nothing about these frames; afterwards it also requires exactly 60 earned once the figure has come to rest.

For the fall I am more careful, because the single existing expectation only fixes the first step, from 100 to 96. I do not know from the test whether the step shrinks near the balance on the way down as it does on the way up, although it probably does. Instead of pinning a guessed sequence, I require properties that hold for either: the figure never rises, it is 0 by the 96th further frame, and it is still 0 after 100. A step of at least 1 per frame is enough to get from 96 to 0 in 96 frames.

Checking that the recorded figures never rise, with std::is_sorted over the reversed range, also rules out an undershoot. If the sequence went to -2 and then back to 0, that would be a rise, and the check would fail. The existing expectation of 0 earned now comes after the whole fall instead of after one frame, so it covers more without being weakened.

The third case is a payment in the middle of a rise. With a balance of 60, four frames bring the figure to 13: three steps of 4 and one step of 1. Then AddMoney(-60, false) empties the balance. The header says the shown figure jumps only with showAtOnce, so it should still be 13 right after the payment. Thirteen further frames are enough to bring it back to 0, and the first of them must already show less than 13.

The statistic is the interesting part of that case. What was gained is recorded as the figure rises, so the earnings should be 13, neither the full 60 nor 0 after the figure has gone back. This pins down that a fall takes nothing back from the earnings, starting from a nonzero value, which the plain fall test cannot do because its statistic starts and ends at 0.

The standard includes need attention too. The facility test already uses std::vector, while the includes here are climits, cstring and memory, so the name arrives through a project header; dungeon/map.h, which the session header pulls in, includes vector. Since the fixture now depends on it directly, I include vector here, and algorithm for std::is_sorted. I leave the coin sound out of the new expectations, because the checks establish its rhythm only for the first 24 frames of a rise, and its behaviour at rest or during a fall would be a guess.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Ten characters of two bytes each; in UTF-8 they would take 30 bytes.
 TEST(Text, LiteralsAreShiftJis) { EXPECT_EQ(std::strlen("■セーブしました。■"), 20u); }
@@ -34,6 +36,25 @@
     }
     // CurrentSession may point at session_, which dies with the fixture right after this.
     void TearDown() override { CurrentSession = nullptr; }
+
+    // The shown figure after each of some frames, and the coin sounds requested in them.
+    struct CountedFrames {
+        std::vector<int> shown;
+        int coinRequests = 0;
+    };
+    static CountedFrames RunFrames(int frames) {
+        CountedFrames result;
+        for (int i = 0; i < frames; ++i) {
+            UpdateMoneyShown();
+            result.shown.push_back(MoneyShown);
+            result.coinRequests += SoundEffectPool[kSeGettingCoin].requestCount;
+            // Cleared after each frame, so that a request is not added to the sum again in the
+            // next one.
+            SoundEffectPool[kSeGettingCoin].requestCount = 0;
+        }
+        return result;
+    }
+
     std::unique_ptr<DungeonSession> session_ = std::make_unique<DungeonSession>();
 };
 }  // namespace
@@ -66,16 +87,7 @@
 TEST_F(MoneyTest, FacilityScreenCountsWithTheCoinSound) {
     GameFloor = 23000;
     HomeMoney = 60;
-    std::vector<int> shown;
-    int coinRequests = 0;
-    for (int i = 0; i < 24; ++i) {
-        UpdateMoneyShown();
-        shown.push_back(MoneyShown);
-        coinRequests += SoundEffectPool[kSeGettingCoin].requestCount;
-        // Cleared after each frame, so that a request is not added to the sum again in the next
-        // one.
-        SoundEffectPool[kSeGettingCoin].requestCount = 0;
-    }
+    const auto [shown, coinRequests] = RunFrames(24);
     // By 4 while more than 50 away, then by 1.
     EXPECT_EQ(shown[0], 4);
     EXPECT_EQ(shown[1], 8);
@@ -86,6 +98,27 @@
     EXPECT_EQ(shown[23], 33);
     EXPECT_EQ(coinRequests, 3);  // frames 0, 8 and 16
     EXPECT_EQ(PlayStatistics[kStatMoneyEarned], 33u);
+    // The missing 27 take 27 more frames; after them the figure rests on the balance.
+    const CountedFrames rest = RunFrames(30);
+    EXPECT_EQ(rest.shown[25], 59);
+    EXPECT_EQ(rest.shown[26], 60);
+    EXPECT_EQ(rest.shown[29], 60);
+    EXPECT_EQ(PlayStatistics[kStatMoneyEarned], 60u);
+}
+
+TEST_F(MoneyTest, PayingDuringARiseTurnsTheCountBack) {
+    GameFloor = 23000;
+    HomeMoney = 60;
+    RunFrames(4);
+    EXPECT_EQ(MoneyShown, 13);
+    AddMoney(-60, false);
+    EXPECT_EQ(HomeMoney, 0);
+    EXPECT_EQ(MoneyShown, 13);  // follows in the next frames
+    const CountedFrames back = RunFrames(13);
+    EXPECT_LT(back.shown.front(), 13);
+    EXPECT_EQ(back.shown.back(), 0);
+    // Earned is what the figure rose by, not the 60 it was heading for.
+    EXPECT_EQ(PlayStatistics[kStatMoneyEarned], 13u);
 }
 
 TEST_F(MoneyTest, FallCountsDownAndEarnsNothing) {
@@ -94,5 +127,10 @@
     HomeMoney = 0;
     UpdateMoneyShown();
     EXPECT_EQ(MoneyShown, 96);
+    // At least 1 a frame, so 96 more frames are enough; the figure never rises on the way.
+    const CountedFrames rest = RunFrames(100);
+    EXPECT_TRUE(std::is_sorted(rest.shown.rbegin(), rest.shown.rend()));
+    EXPECT_EQ(rest.shown[95], 0);
+    EXPECT_EQ(rest.shown[99], 0);
     EXPECT_EQ(PlayStatistics[kStatMoneyEarned], 0u);
 }
